Canvas::Text handles only one line: a label with a line break gets a mask one line high, although its width is already measured per line. Draw such labels as stacked lines, each centred when centring is asked for, so that generated pictures can carry longer captions.

Text sizes its mask from face.TextWidth(text) and face.Height(), then makes a single DrawText call at 0, 0 with the whole string. TextWidth returns the width of the widest line and treats '\r', '\n' and "\r\n" as line ends, but DrawText writes one line of text and Height is the height of one line. A label with a break is therefore measured as several lines and drawn as one, in a mask with no room for a second.

I split the text by the same three line ends that TextWidth uses, so the measured width and the drawn lines agree. The mask keeps its width and becomes one line height taller per extra line, and each line gets its own DrawText call in its own band. Calling Text once per line from the callers would also work, but they would need the face's line height, which only this function has at hand. Keeping one mask also means that left and top are computed as they are now, so y stays the top of the first line.

Suppose a centred label "AB\nC" has line widths of 100 and 60 and the face's height is 20. At present the mask is 100 by 20 and the whole string goes to DrawText at 0, 0. With the change the mask is 100 by 40, "AB" is drawn at 0, 0 and "C" at 20, 20. Without centring, "C" starts at 0, 20. A plain "AB" still gives a 100 by 20 mask and one call at 0, 0, so single-line labels keep their pixels.

An odd width difference rounds down to a whole pixel, and a trailing break adds an empty band that draws nothing. A caller that centres a label vertically for one line has to allow for the extra height itself. A test should pin down that "\r\n" gives one break rather than two, that a second line lands one line height lower, and that single-line output is unchanged.

@@ -20,6 +20,18 @@
 
 // Shift 24 gives alpha, 16 red, 8 green and 0 blue.
 int Channel(uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
+
+// '\r', '\n' and "\r\n" end lines, just as SystemFontFace::TextWidth measures them.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) continue;  // the '\n' that follows ends the line
+        if (text[i] == '\r' || text[i] == '\n') lines.emplace_back();
+        else lines.back() += text[i];
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -201,11 +213,16 @@
     // A face is built on every call, at the requested pixel size and weight.
     const plat::SystemFontFace face("DejaVu Sans", pixels, bold, false, false);
     const int width = face.TextWidth(text);
-    const int height = face.Height();
+    const std::vector<std::string> lines = SplitLines(text);
+    const int lineHeight = face.Height();
+    const int height = lineHeight * int(lines.size());
     // Coverage drawn white on black, then blended in the colour.
     std::vector<uint32_t> mask(size_t(width) * size_t(height), 0);
-    // The mask is drawn at its own origin, and its blue channel is read back as coverage.
-    face.DrawText(mask.data(), width, height, 0, 0, text, 0xFFFFFF);
+    // The lines are stacked from the mask's origin, and its blue channel is read back as coverage.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int indent = centred ? (width - face.TextWidth(lines[i])) / 2 : 0;
+        face.DrawText(mask.data(), width, height, indent, int(i) * lineHeight, lines[i], 0xFFFFFF);
+    }
     // When centred is set, x is the middle of the text; otherwise it is the left edge.
     const int left = int(std::lround(centred ? x - float(width) / 2 : x));
     const int top = int(std::lround(y));
